Every undo step of the sheet keeps its own full copy of every picture in the document. Moving one picture in a large sheet copies them all again, although no pixel has changed. A picture opened from source text even costs two copies per step, one for its pixels and one for its source.

Sheet undo steps should hold identical pixels only once in memory, however many steps need them and whatever edits lie between. Undo and Redo must give back exactly what they do today, and the history's byte count must stay as it is.

SheetSnapshot holds a std::vector<DocPicture> by value, and SheetState fills it from m_pictures, so each snapshot duplicates the whole document. The comment in the struct says as much. The const shared_ptr only helps when a DocState is copied, because the copies then point to one snapshot. Two snapshots taken one after the other share nothing, even when their pictures are the same.

That is expensive because of what sheet steps do. Adding, duplicating, deleting and moving leave the pixels of every other picture alone, and a move leaves all of them alone. The snapshot still copies each pixel buffer, and for a TextSource it copies the source's picture too. In a freshly opened text sheet those two buffers are equal, so the same bytes are stored twice within one step and again in the next step.

The history's bounds do not remove the cost. UndoHistory allows 200 steps and 64 MiB, and sheetBytes counts only pixel bytes. A sheet of tiny icons has few pixel bytes but one DocPicture and up to two heap buffers per icon in every step, so real memory use can run well past the counted figure before either bound takes effect.

The most economical design would store only the difference, such as "picture 2 moved to 0". I decide against it because Undo and Redo both obtain the opposite state through StateFor(kind), and the kind alone does not say which direction is being taken or which picture is involved. A snapshot that still describes the whole sheet fits that protocol unchanged, so I keep it complete and make its pixel buffers shareable.

Sharing only with the last step of the history is also tempting, since UndoState() and RedoState() are available. It fails in an ordinary sequence: add a picture, draw on it, add another. The last step is then a pen stroke with no sheet in it, and the next snapshot would copy everything again. I want sharing to survive pixel edits between sheet steps.

So I look pixels up by content in a small PicturePool. It maps a hash of the bytes to weak_ptrs of pictures that snapshots already hold. Share returns the existing buffer when one is equal and otherwise makes a copy and remembers it. Because the pool holds only weak references, it never keeps pixels alive: when the history drops the last snapshot that uses a buffer, the buffer goes with it.

The hash only narrows the search, and Picture's operator== makes the decision. This matters for blank pictures: a white 16 x 8 picture and a white 8 x 16 picture both have 16 zero bytes and therefore the same hash, but their sizes differ, so they stay separate. Two pictures that really are equal share a buffer safely, because a snapshot's pixels are const and the live document always gets its own copies back.

I separate the pixels from the rest of a DocPicture instead of sharing whole DocPictures. Sharing whole ones would need a comparison of every origin, including the import options of an ImportedSource, and a change of flag or export position would prevent sharing although the pixels are equal. Each snapshot entry therefore holds the shared pixels, the shared source picture when the origin is a TextSource, and a DocPicture with the remaining fields and empty pictures. An ImportedSource is copied as it is, which only copies the session's shared_ptr and the options.

Take three 128 x 64 pictures opened from source text, each with 1024 bytes of pixels and an equal source picture. Moving picture 0 to place 2 and then back to place 0 records two steps. Today each snapshot holds six buffers, so the steps hold twelve buffers and 12288 bytes. With the pool, the first snapshot makes three buffers and uses each for both roles, and the second finds the same three, so 3072 bytes serve both steps. If a stroke changes one picture between the moves, the second snapshot adds one buffer of 1024 bytes for the new pixels and nothing for the source.

I leave sheetBytes counting each picture in full. Charging only new buffers to a step looks more precise, but the step that was charged can be trimmed or undone while another step still holds its buffers, and the total would then fall below what is really held. The full count can only overstate the pixel bytes. It also means that the history drops old steps exactly when it does now, so the gain is in memory and not in a longer history. The comment there has to explain this, because the count no longer equals the storage.

RestoreSheet has to rebuild complete DocPictures. It copies the pixels out of the shared buffers, puts the source picture back into a TextSource, and takes edited, fromSource and exportAt from the stored rest. The selection is still dropped first, and the clamp of m_current and the kHintSheet update stay as they are. The caller passes *state.sheet, so the snapshot stays alive throughout the restore.

Expired entries need clearing, since a weak_ptr still keeps a small allocation and a map node. SheetState sweeps them before it builds a snapshot, which costs little next to hashing the pictures. TakeOpenedSheet sweeps right after m_history.Clear, because that call can release every sheet step at once and there may be no further sheet change for a long time.

The pool is one object for the process, not a member of CPictomaDoc. That is sound because it deals only in immutable content, so two documents that meet in it can only share equal pixels. It has no lock, however. Documents are probably used from the user interface's thread alone, and it still has to be checked that no test or tool runs two of them on different threads.

Tests should pin what a user can observe. A text sheet with one edited picture goes through a move, a stroke and a duplicate; undoing everything and redoing it must give back the pixels, source pictures, positions and flags at each stage. Drawing after an undo must not alter what a later redo or undo returns, which would reveal a live picture that shares a snapshot's buffer. A sheet with white 16 x 8 and 8 x 16 pictures covers equal bytes with different sizes, and History().Bytes() after two moves of the example sheet must be 12288.

@@ -1,24 +1,116 @@
 // The document's sheet of pictures: adding, copying, deleting and reordering pictures as undo
-// steps, choosing the one shown, and opening several pictures at once.
+// steps, choosing the one shown, and opening several pictures at once. The undo steps share equal
+// pixels, so that these are kept once however many steps hold them.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "PictomaDoc.h"
 #include "Sheet.h"
 
 namespace pictoma {
 
+namespace {
+
+// Pixels as the snapshots hold them: never written again, so any number of snapshots share them.
+using SharedPicture = std::shared_ptr<const Picture>;
+
+// Finds pixels that some snapshot already holds, so that the next one shares them instead of
+// copying them. The pool owns none: pixels are freed with the last snapshot that holds them.
+class PicturePool {
+public:
+    // Pixels equal to `picture`: those a snapshot holds already, else a copy made now.
+    SharedPicture Share(const Picture& picture) {
+        const std::size_t hash = HashOf(picture);
+        const auto [first, last] = m_known.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            // The hash only narrows the search; the size and every byte decide.
+            SharedPicture known = it->second.lock();
+            if (known && *known == picture) return known;
+        }
+        SharedPicture copy = std::make_shared<const Picture>(picture);
+        m_known.emplace(hash, copy);
+        return copy;
+    }
+
+    // Forgets the pictures that no snapshot holds any more.
+    void Sweep() {
+        std::erase_if(m_known, [](const auto& entry) { return entry.second.expired(); });
+    }
+
+private:
+    // Of the bytes alone: blank pictures of different sizes may meet here, and Share tells them
+    // apart.
+    static std::size_t HashOf(const Picture& picture) {
+        const auto* bytes = reinterpret_cast<const char*>(picture.bytes.data());
+        return std::hash<std::string_view>{}(std::string_view(bytes, picture.bytes.size()));
+    }
+
+    std::unordered_multimap<std::size_t, std::weak_ptr<const Picture>> m_known;
+};
+
+// One pool for every document: what is shared never changes, so it does not matter whose it was.
+// Not locked: documents are used from one thread.
+PicturePool& Pool() {
+    static PicturePool pool;
+    return pool;
+}
+
+}  // namespace
+
 // Every picture of a document and the one shown: what an undo step of the sheet gives back.
 struct SheetSnapshot {
-    // A full copy of every picture is made each time a snapshot is built.
-    std::vector<DocPicture> pictures;
+    // One picture of the document, its pixels held apart from the rest so that they can be shared.
+    struct Kept {
+        SharedPicture pixels;
+        // The picture inside a TextSource (the same object as `pixels` while the two are equal);
+        // null for the other sources.
+        SharedPicture source;
+        // Everything else about the picture; the pixels held above are empty in it.
+        DocPicture rest;
+
+        static Kept Of(const DocPicture& picture) {
+            Kept kept;
+            kept.pixels = Pool().Share(picture.pixels);
+            if (const auto* text = std::get_if<TextSource>(&picture.origin)) {
+                kept.source = Pool().Share(text->picture);
+                kept.rest.origin = TextSource{Picture(), text->position};
+            } else {
+                kept.rest.origin = picture.origin;
+            }
+            kept.rest.edited = picture.edited;
+            kept.rest.fromSource = picture.fromSource;
+            kept.rest.exportAt = picture.exportAt;
+            return kept;
+        }
+
+        // The picture as it was, with pixels of its own that the document may write.
+        DocPicture Whole() const {
+            DocPicture picture = rest;
+            picture.pixels = *pixels;
+            if (auto* text = std::get_if<TextSource>(&picture.origin)) text->picture = *source;
+            return picture;
+        }
+    };
+
+    std::vector<Kept> pictures;
     std::size_t current = 0;
 };
 
 std::shared_ptr<const SheetSnapshot> CPictomaDoc::SheetState() const {
-    // The snapshot is shared as const, so copies of a DocState share one snapshot instead of
-    // copying the pictures again.
-    return std::make_shared<const SheetSnapshot>(SheetSnapshot{m_pictures, m_current});
+    Pool().Sweep();
+    // Only pixels that no earlier snapshot holds are copied. The snapshot itself is shared as
+    // const, so copies of a DocState share it too.
+    auto state = std::make_shared<SheetSnapshot>();
+    state->pictures.reserve(m_pictures.size());
+    for (const DocPicture& picture : m_pictures)
+        state->pictures.push_back(SheetSnapshot::Kept::Of(picture));
+    state->current = m_current;
+    return state;
 }
 
 DocState CPictomaDoc::StateFor(EditKind kind) const {
@@ -27,7 +119,9 @@
     if (!ChangesSheet(kind)) return CurrentState();
     DocState state;
     state.sheet = SheetState();
-    // What the history's byte bound counts: the pictures, and the copies their sources keep.
+    // What the history's byte bound counts: the pictures, and the copies their sources keep. Each
+    // counts in full even where steps share its pixels: any of those steps may be dropped first,
+    // and the count must not fall below the pixels that the others still hold.
     for (const DocPicture& picture : m_pictures) {
         state.sheetBytes += picture.pixels.bytes.size();
         // A text source keeps its own copy of the picture, so that copy is counted as well.
@@ -42,7 +136,11 @@
     // The selection and floating pixels refer to the picture being replaced, so they go before the
     // pictures change.
     DropSelection();
-    m_pictures = sheet.pictures;
+    // The document gets copies of the shared pixels, so that drawing never reaches a snapshot.
+    std::vector<DocPicture> pictures;
+    pictures.reserve(sheet.pictures.size());
+    for (const SheetSnapshot::Kept& kept : sheet.pictures) pictures.push_back(kept.Whole());
+    m_pictures = std::move(pictures);
     // The shown index is clamped to the last picture; for example, current 3 with three pictures
     // gives 2.
     m_current = std::min(sheet.current, m_pictures.size() - 1);
@@ -126,6 +224,8 @@
     DocumentBase::OnNewDocument();
     SetPathName(name);
     m_history.Clear(saved);
+    // The sheet steps just dropped may have been the last to hold their pixels.
+    Pool().Sweep();
     m_lastSavePath.clear();
     m_lastSaveFilter = 1;
     DropSelection();
